The fault injector loses track of which file a call is about as soon as a handle does not come straight from open. A descriptor made by duplicating another is journaled with no file, or with the file it referred to before. Calls that read or close a directory stream are journaled with no file at all. A planned closedir failure also leaves the real stream open, so the test process leaks it. Journal entries for these handles should name the right path, and a failed closedir should still release its stream, so that tests can trust the journal and leak nothing.

The journal is useful because each entry says which file a call was about. For descriptors that depends on a tie between the number and a path: the file's opening comment says that a successful open ties the descriptor to its path until close. That rule covers one way of getting a handle. The table also offers three others, namely `fcntl` with a duplicating command, `dup2` and `opendir`, and for those the tie is missing or wrong.

Take duplication first. `c.dup2` is observed with `on_fd`, which journals the call under the path of its first argument, and the `fcntl` entry likewise records `file_of(fd)` and the command. Both describe the call itself correctly, but neither does anything with the descriptor that comes out of it. The comments in the platform header name `F_DUPFD` among the commands that go through this entry, so duplicates are an expected part of the traffic, and the real file system probably makes some.

A concrete sequence shows the first symptom. Suppose open of "/t/a.dat" returns 1, `fcntl(1, F_DUPFD, 3)` returns 3, and descriptor 1 is then closed. A `pread` on 3 at offset 0 builds its entry from `file_of(3)`. Nothing has tied 3 to a path, so the entry has an empty `file`. A test that looks for reads of "/t/a.dat" misses it. With the new lines, 3 takes the path "/t/a.dat" when `fcntl` returns, and closing 1 does not affect that, because each descriptor has its own entry in the map.

With `dup2` the result can be worse than an empty name. Let 5 be tied to "/t/a.dat" and 7 to "/t/b.dat", and call `dup2(5, 7)`. Descriptor 7 now refers to the first file, yet a later `pread` on 7 is journaled under "/t/b.dat", a file that the call does not touch. After the change the same `pread` is journaled under "/t/a.dat". There is a related case in which the source descriptor has no known path. The target must then lose its old path, since an empty name is honest and a stale one is not.

I put that rule into one small helper, `tie_duplicate`, because both entries need it. It uses only `file_of`, `opened` and `closed`, which the injector already makes public, so the class declaration stays as it is. It copies the path into a local string before it calls `opened`. That makes `dup2(5, 5)` harmless: the path is read, then written back under the same number.

The duplicate may be tied only after success. The new `c.fcntl` and `c.dup2` therefore wrap the observed entries, just as `c.open` wraps its own, and look at the result. A planned failure reaches them as -1 and leaves the ties alone, and so does a real error, after which the target of `dup2` still refers to what it did before. For `fcntl` the command matters as well: a result of 3 from `F_GETFL` is a set of flags and not a descriptor. I check for `F_DUPFD` and `F_DUPFD_CLOEXEC` explicitly, since these are the two commands that return a new descriptor.

Directory streams have the same gap in a simpler form. `opendir` is journaled with its path, but `readdir` and `closedir` are described by lambdas that return an empty `SystemCall{}`. A failure planned for `readdir` can strike, and the journal cannot say which directory was being read. I want these calls to carry the path given to `opendir`, which is what the `file` field already means for descriptors.

The descriptor map cannot hold them, because a `DIR*` is not an `int`. Calling `dirfd` and tying that number would avoid a second map, but it would enter a descriptor that the caller never received from the table, and `closedir` would have to remove it again. I prefer a map from `DIR*` to path, created inside `calls()` and held by a `shared_ptr` that the three directory entries capture. Copies of the `PosixCalls` table then share it, and it lives as long as any of those entries does. This also keeps the change out of the header.

`closedir` needs one more correction. It goes through `observe`, and a wrapper of that kind makes the real call or reports an error, not both. When the planned failure falls on `closedir`, the stream is therefore never closed. Its memory and its descriptor stay behind in the test process, and a test that plans this failure repeatedly leaks one stream each time. The caller has no sound way to recover, because it must treat the stream as gone.

So `closedir` gets its own wrapper. It notes the call while the path is still known, forgets the stream, makes the real call, and only then sets `errno` and returns -1 if the failure was planned. That order matters at both ends. Erasing before the description is built would lose the path, and setting `errno` before the real call would let that call overwrite it. Forgetting the stream also keeps the map from holding an address that the C library may hand out again.

What tests see changes only in these respects. The file system tests build their systems with `make_posix_file_system(faults.calls())`, and that keeps working because the table has the same type. Each call is still noted once, under the same name, so the number in a plan's `at` picks the same call as before. A test that expected an empty `file` for a directory call or a duplicate would now differ. I consider that unlikely, but it should be checked.

Tests should pin down the descriptor from `F_DUPFD` after its source is closed, the target of `dup2` that had another path before, and the target of a `dup2` that is made to fail. For directories, one test should check that `opendir`, `readdir` and `closedir` all carry the same path. Another should plan `closedir` with `EIO` and check that the call returns -1 with that `errno`, and that the number of open descriptors in the process is back where it started.

@@ -2,12 +2,16 @@
  * Builds a table of POSIX calls that journal themselves and can fail on demand. Each wrapper
  * describes its call and hands it to note, which records it and decides whether its turn has come;
  * the wrapper then makes the real call or reports an error. A successful open ties the descriptor
- * to its path until close, so later calls on it can be journaled by file. The wrappers share the
- * injector's plan, counter and journal.
+ * to its path until close, and a duplicate of that descriptor takes the same path; a directory
+ * stream is tied to its path until closedir. Later calls on any of them can thus be journaled by
+ * file. The wrappers share the injector's plan, counter and journal.
  */
 #include "support/system_call_faults_posix.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +35,23 @@
 }
 
 namespace {
+
+// The fcntl commands whose result is a new descriptor for the same open file.
+bool duplicates(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// Ties `to`, which has just become a duplicate of `from`, to the path of `from`.
+void tie_duplicate(SystemCallFaults& faults, int from, int to) {
+  const std::string file = faults.file_of(from);
+  if (file.empty()) {
+    // file_of gives an empty string for an unknown descriptor. A path `to` had before is wrong
+    // by now, so it is dropped.
+    faults.closed(to);
+  } else {
+    faults.opened(to, file.c_str());
+  }
+}
 
 // Wraps one entry of the table: the call is noted (described by `where`) and
 // fails with the planned errno when its turn comes.
@@ -61,14 +82,20 @@
   PosixCalls c;
   auto path = [](const char* p, auto...) { return SystemCall{"", p}; };
   auto on_fd = [this](int fd, auto...) { return SystemCall{"", file_of(fd)}; };
+  // The paths of the open directory streams, shared by the directory entries and by every copy of
+  // the table.
+  auto streams = std::make_shared<std::map<DIR*, std::string>>();
+  auto on_stream = [streams](DIR* dir) {
+    const auto it = streams->find(dir);
+    return SystemCall{"", it == streams->end() ? std::string() : it->second};
+  };
   observe(*this, c.open, "open", path);
   observe(*this, c.write, "write", on_fd);
   observe(*this, c.fstat, "fstat", on_fd);
   observe(*this, c.stat, "stat", path);
   observe(*this, c.lstat, "lstat", path);
   observe(*this, c.opendir, "opendir", path);
-  observe(*this, c.readdir, "readdir", [](DIR*) { return SystemCall{}; });
-  observe(*this, c.closedir, "closedir", [](DIR*) { return SystemCall{}; });
+  observe(*this, c.readdir, "readdir", on_stream);
   observe(*this, c.flock, "flock", on_fd);
   observe(*this, c.fcntl, "fcntl", [this](int fd, int command, int) {
     return SystemCall{"", file_of(fd), -1, command};
@@ -77,6 +104,18 @@
   observe(*this, c.fdatasync, "fdatasync", on_fd);
   observe(*this, c.fsync, "fsync", on_fd);
   observe(*this, c.dup2, "dup2", on_fd);
+  // A duplicate goes by the path of the descriptor it was made from. Both wrappers call the
+  // observed entry, so after a failure, injected or real, every descriptor keeps its path.
+  c.fcntl = [this, inner = c.fcntl](int fd, int command, int argument) {
+    const int result = inner(fd, command, argument);
+    if (result >= 0 && duplicates(command)) tie_duplicate(*this, fd, result);
+    return result;
+  };
+  c.dup2 = [this, inner = c.dup2](int from, int to) {
+    const int result = inner(from, to);
+    if (result >= 0) tie_duplicate(*this, from, to);
+    return result;
+  };
   // Descriptors are remembered by the path they were opened with.
   c.open = [this, inner = c.open](const char* p, int flags, mode_t mode) {
     // This calls the observed open, so an injected failure arrives as -1 and no descriptor is
@@ -94,6 +133,26 @@
     // Made even when a failure is planned, so the descriptor does not leak; errno is set
     // afterwards, where this call cannot overwrite it.
     const int rc = real(fd);
+    if (action == Action::Fail) {
+      errno = err();
+      return -1;
+    }
+    return rc;
+  };
+  // Directory streams are remembered by the path they were opened with.
+  c.opendir = [streams, inner = c.opendir](const char* p) {
+    DIR* dir = inner(p);
+    if (dir != nullptr) (*streams)[dir] = p;
+    return dir;
+  };
+  // Like close, closedir releases the stream even when a failure is planned; otherwise the stream
+  // and its descriptor would leak.
+  c.closedir = [this, streams, on_stream, real = c.closedir](DIR* dir) {
+    SystemCall call = on_stream(dir);
+    call.name = "closedir";
+    const Action action = note(std::move(call));
+    streams->erase(dir);
+    const int rc = real(dir);
     if (action == Action::Fail) {
       errno = err();
       return -1;
